Unpacking a release archive writes its entries to the destination as it reads them. If a later entry is refused, its data cannot be read or the size limit is exceeded, the call fails but the earlier files stay behind, so the destination holds a partial package. An archive that fails for its own content or size should leave the destination untouched. The error texts for these failures, and the results for good archives, should stay as they are. A failure to write to the destination may still leave partial output.

Extract makes a single pass over the archive and does two jobs in it. For each header it decides whether the entry is acceptable, and if it is, it makes the directory or writes the file before the next header is read. The comment above Extract states the consequence openly: when an entry is refused, those before it are already in dest and stay there. The comment at the top of the file reads differently, because it says that every entry's target is checked before anything is written. That holds for one entry at a time, but not for the archive as a whole.

The same happens with data. WriteEntryFile makes the parent directories and opens the target with O_CREAT and O_TRUNC, and only then asks for the first block. If that block cannot be read or is too large, the function closes the descriptor and returns the error, and the file remains, empty or cut short. So a failure inside an entry leaves the earlier files plus a damaged one.

A small case shows it. Take a limit of 10 bytes and a tar with velnor_v1/a and velnor_v1/b, each 6 bytes long and delivered as one block. Today the first file is written and *left falls from 10 to 4. The second file is created, its block of 6 is greater than 4, and the call fails with "archive exceeds size limit: 10 bytes". The destination now holds velnor_v1/a with its content and velnor_v1/b with none. I want the same text and an untouched destination.

The update service unpacks first and then looks for the package directory in the same place, so what a failed call leaves there matters to anyone who looks at or reuses that directory. A caller can delete it, but the unpacking code is the one that knows whether it has started to write. It is better if a bad archive never gets that far.

One way is to record every created path and remove them all after a failure. I decide against it. O_TRUNC may already have replaced a file that was there before, MkdirAll does not say which directories it really made, and the removal can itself fail. Unpacking into a sibling directory and renaming it has a similar problem, because dest may already exist and hold other things. Not writing until the archive is known to be good avoids the undoing altogether.

So I read the archive twice. The first pass opens it, applies the existing checks to every header and reads every accepted file's data to the end without keeping it. The second pass opens it again and writes. A first pass over the headers alone would be cheaper for a zip, but it would miss damaged data and would have to trust declared sizes for the limit. Reading the blocks lets the first pass count exactly what the second one would write.

The cost is that the content is decompressed twice. Unpacking happens once per update, so I accept that. The limit also bounds the first pass, because it applies to the blocks as they arrive, whether or not they go to disk.

The two passes must not drift apart, so I do not want two copies of the rules. The loop over the headers becomes RunPass, which takes a PassKind, and the kind matters in just two places: whether an accepted directory is made, and whether a file's data is only checked or also written. The block loop moves out of WriteEntryFile into ReadEntryData, which handles end of data, read errors and the limit, and hands each block to a callable. The check passes a callable that does nothing, and WriteEntryFile passes one that seeks and writes. The handle, the path, the limit and the remaining allowance travel together in ArchivePass, which also shortens WriteEntryFile's parameter list from seven to three.

The remaining allowance needs care, because it must start at the full limit in each pass. If the second pass inherited what the first left over, a good archive would fail. With a limit of 10 and files of 6 and 4 bytes, the check takes left from 10 to 4 to 0 and succeeds. RunPass then builds a new ArchivePass with left at 10 again, and the writing pass makes the same countdown and stores both files. Within a pass the allowance is still shared by all entries.

Moving the loop has a less obvious effect. At present the write loop counts size down to zero, so if a later call returned a warning without setting its outputs, the leftover size would be zero. The callable receives size by value, so the reader's own variable would keep the old count. I therefore declare buf, size and offset inside the loop, which gives every call fresh zero values. A warning that comes with data is still accepted, as it is today.

For archive failures the reported error stays the same, because the check meets entries and blocks in the same order as before, with the same conditions. One precedence does change: if the destination cannot be written and the archive is also bad at a later point, the caller now gets the archive's error, since the check finishes before the first write. I think that is right, and it follows directly from writing nothing until the content is accepted.

The second pass repeats all the checks instead of trusting the first. It costs almost nothing beyond the read, and it means that the writing pass does not depend on the file at archive_path being unchanged between the two openings. Failures of open, seek, write or close can still leave partial output, because they only arise while writing. The comment I put above ExtractArchive says so, to keep the promise exact. Loading libarchive stays in Extract, ahead of both passes, and its error text does not change.

Tests should compare the destination with its state before a failing call as well as check the message. The 6 and 6 byte archive with a limit of 10 should give the size error and no velnor_v1 directory. A good file followed by a refused entry should leave nothing, for both tar and zip, and so should an archive cut off within a later file's data. A directory entry placed before the bad one is worth including, since directories take their own branch.

On the success side, an archive whose content exactly equals the limit should unpack fully, which pins the fresh allowance of the second pass. A file already in the destination under a name that the bad archive also carries should keep its content after the failure, which shows that the target is never opened. The existing cases for good archives and for messages should hold without modification.

@@ -1,6 +1,7 @@
-// Unpacking a release archive (gzip-compressed tar or zip) with every entry's target checked
-// before anything is written: only regular files and directories, never outside the
-// destination.
+// Unpacking a release archive (gzip-compressed tar or zip) in two passes. The first reads the
+// whole archive and checks every entry's target, type and data; the second writes. Only regular
+// files and directories are accepted, never outside the destination, and an archive that the
+// first pass refuses leaves nothing there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -81,7 +82,7 @@
 }
 #undef VELNOR_ARCHIVE_FUNCTIONS
 
-// The api pointer must outlive the handle; Extract passes the table inside Libarchive()'s static.
+// The api pointer must outlive the handle; RunPass gets the table inside Libarchive()'s static.
 // archive_read_free also closes the archive file.
 struct ArchiveCloser {
   const ArchiveAPI* api;
@@ -101,10 +102,57 @@
   return base::Errorf("archive exceeds size limit: %d bytes", limit);
 }
 
-// Writes the entry's data to target; *left is what the whole archive may still write.
-base::Status WriteEntryFile(const ArchiveAPI& ar, struct archive* a, const std::string& target,
-                            mode_t mode, std::string_view archive_path, uint64_t limit,
-                            uint64_t* left) {
+// What a pass over the archive does with the entries it accepts.
+enum class PassKind {
+  kCheck,  // reads their data and drops it; the destination is not touched
+  kWrite,  // makes the directories and files
+};
+
+// The state of one pass over an open archive.
+struct ArchivePass {
+  const ArchiveAPI& ar;
+  struct archive* a;
+  std::string_view archive_path;
+  uint64_t limit;
+  uint64_t left;  // what the whole archive may still deliver in this pass
+};
+
+// Hands each block of the current entry's data to use(p, size, offset), in the archive's order.
+// Both kinds of pass read through here, so they accept the same data. The first error ends the
+// reading, whether it comes from the archive, the limit or use itself.
+template <class Use>
+base::Status ReadEntryData(ArchivePass& pass, Use&& use) {
+  for (;;) {
+    // Fresh for each call, so a warning that delivers nothing counts as no bytes.
+    const void* buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    // buf points into libarchive's own memory and holds until the next read from the archive, so
+    // use must be done with the block when it returns.
+    const int r = pass.ar.archive_read_data_block(pass.a, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) return {};
+    // libarchive's codes fall as they get worse: a warning still delivers data and is accepted,
+    // anything below it is a failure.
+    if (r < ARCHIVE_WARN) {
+      return base::Unexpected(ArchiveError(pass.ar, pass.a, pass.archive_path));
+    }
+    // A block beyond the limit (also a sparse one far out) or more bytes than the archive may
+    // still deliver end the unpacking: a small archive must not fill the disk.
+    if (offset < 0 || static_cast<uint64_t>(offset) > pass.limit || size > pass.left) {
+      return base::Unexpected(TooLarge(pass.limit));
+    }
+    pass.left -= size;
+    VELNOR_RETURN_IF_ERROR(use(static_cast<const char*>(buf), size, offset));
+  }
+}
+
+// Reads the current entry's data to its end without keeping any of it.
+base::Status CheckEntryData(ArchivePass& pass) {
+  return ReadEntryData(pass, [](const char*, size_t, la_int64_t) { return base::Status(); });
+}
+
+// Writes the current entry's data to target.
+base::Status WriteEntryFile(ArchivePass& pass, const std::string& target, mode_t mode) {
   // An archive may list a file without listing its directories first, so the parents are made
   // here.
   VELNOR_RETURN_IF_ERROR(base::MkdirAll(base::paths::Dir(target), 0755));
@@ -112,67 +160,38 @@
   // repeated name replace the earlier content. The process's umask still applies to mode.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return base::Unexpected(base::PathErr("open", target, errno));
-  const void* buf = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  base::Status st;
-  for (;;) {
-    // buf points into libarchive's own memory and holds until the next read from the archive, so
-    // each block is written out before the loop goes round.
-    const int r = ar.archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    // libarchive's codes fall as they get worse: a warning still delivers data and is accepted,
-    // anything below it is a failure.
-    if (r < ARCHIVE_WARN) {
-      st = base::Unexpected(ArchiveError(ar, a, archive_path));
-      break;
-    }
-    // A block beyond the limit (also a sparse one far out) or more bytes than the archive may
-    // still write end the unpacking: a small archive must not fill the disk.
-    if (offset < 0 || static_cast<uint64_t>(offset) > limit || size > *left) {
-      st = base::Unexpected(TooLarge(limit));
-      break;
-    }
-    *left -= size;
+  auto write = [&](const char* p, size_t size, la_int64_t offset) -> base::Status {
     // Blocks of a sparse file skip its holes, so each one is placed by its offset; the gap reads
     // back as zeros.
     if (::lseek(fd, offset, SEEK_SET) < 0) {
-      st = base::Unexpected(base::PathErr("seek", target, errno));
-      break;
-    }
-    const char* p = static_cast<const char*>(buf);
+      return base::Unexpected(base::PathErr("seek", target, errno));
+    }
     // write may take less than it was given, so p and size move on by what was really written.
     while (size > 0) {
       const ssize_t w = ::write(fd, p, size);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        st = base::Unexpected(base::PathErr("write", target, errno));
-        // This leaves just the inner loop; the check of st after it ends the outer one.
-        break;
-      }
+      if (w < 0) return base::Unexpected(base::PathErr("write", target, errno));
       p += w;
       size -= static_cast<size_t>(w);
     }
-    if (!st) break;
-  }
+    return {};
+  };
+  base::Status st = ReadEntryData(pass, write);
   // Some file systems report a failed write as late as close, so its result counts, unless an
   // earlier error already explains the failure.
   if (::close(fd) != 0 && st) st = base::Unexpected(base::PathErr("close", target, errno));
   return st;
 }
 
-// Makes one pass over the archive, checking and writing entry by entry. When an entry is refused,
-// those before it are already in dest and stay there.
-base::Status Extract(const std::string& archive_path, const std::string& dest, bool zip,
-                     uint64_t limit) {
-  const LoadedArchiveAPI& lib = Libarchive();
-  if (!lib.error.empty()) {
-    return base::Unexpected(base::Errorf("read archive %s: %s", archive_path, lib.error));
-  }
-  const ArchiveAPI& ar = lib.api;
-  uint64_t left = limit;
+// Makes one pass over the archive, from opening it to its last entry. Both kinds apply the same
+// checks in the same order and differ just in what they do with an accepted entry. When a kWrite
+// pass fails, the entries before the failure are already in dest and stay there.
+base::Status RunPass(const ArchiveAPI& ar, const std::string& archive_path,
+                     const std::string& dest, bool zip, uint64_t limit, PassKind kind) {
   // The handle is freed on each return below, early ones included.
   ArchivePtr a(ar.archive_read_new(), ArchiveCloser{&ar});
+  // Each pass starts with the whole limit: what the check read does not count against the writing.
+  ArchivePass pass{ar, a.get(), archive_path, limit, limit};
   // libarchive recognizes just the formats enabled here, so zip content under a .tar.gz name is
   // not unpacked as a zip.
   if (zip) {
@@ -206,7 +225,9 @@
     // Directories get 0755 whatever mode the archive gives, so files can still be created inside
     // them.
     if (type == AE_IFDIR && !link) {
-      VELNOR_RETURN_IF_ERROR(base::MkdirAll(target, 0755));
+      if (kind == PassKind::kWrite) {
+        VELNOR_RETURN_IF_ERROR(base::MkdirAll(target, 0755));
+      }
       continue;
     }
     // Links, devices, pipes and other special types end the whole unpacking; they are not skipped.
@@ -216,10 +237,26 @@
     }
     // The mask drops the setuid, setgid and sticky bits an archive might carry.
     const mode_t mode = ar.archive_entry_perm(entry) & 0777;
-    // left is shared by all entries, which makes the limit one for the whole archive and not one
-    // per file.
-    VELNOR_RETURN_IF_ERROR(WriteEntryFile(ar, a.get(), target, mode, archive_path, limit, &left));
-  }
+    // pass.left is shared by all entries, which makes the limit one for the whole archive and not
+    // one per file.
+    if (kind == PassKind::kWrite) {
+      VELNOR_RETURN_IF_ERROR(WriteEntryFile(pass, target, mode));
+    } else {
+      VELNOR_RETURN_IF_ERROR(CheckEntryData(pass));
+    }
+  }
+}
+
+// Checks the whole archive, then unpacks it. The second pass repeats every check, so it does not
+// rely on the archive file being unchanged since the first.
+base::Status Extract(const std::string& archive_path, const std::string& dest, bool zip,
+                     uint64_t limit) {
+  const LoadedArchiveAPI& lib = Libarchive();
+  if (!lib.error.empty()) {
+    return base::Unexpected(base::Errorf("read archive %s: %s", archive_path, lib.error));
+  }
+  VELNOR_RETURN_IF_ERROR(RunPass(lib.api, archive_path, dest, zip, limit, PassKind::kCheck));
+  return RunPass(lib.api, archive_path, dest, zip, limit, PassKind::kWrite);
 }
 
 }  // namespace
@@ -250,6 +287,8 @@
   return target;
 }
 
+// An archive refused for its content or its size leaves dest as it was. A failure to write, such
+// as a full disk, can still leave a part of the package there.
 base::Status ExtractArchive(const std::string& archive, const std::string& dest,
                             uint64_t max_bytes) {
   // The ending alone picks the format, and case matters: "a.TAR.GZ" is refused without opening the
